Two start-up tests do more set-up than their checks need. The debug print test constructs a new game for every combination of mode and level, and the music resume test boots the whole game twice. Make both cheaper to run without losing a check. With debug mode off, levels 3 and 4 should be covered too, and the music should be confirmed playing before it is silenced.

DebugPrintShowsOnlyLowLevelsInDebugMode goes through a table of eight pairs of debugMode and level, and constructs a Game inside the loop for each pair. Only debugMode has to be set before construction, because it is part of the GameSettings handed to the Game. The level is just the first argument of myDbgPrint. So eight engines are built where two settings are under test. ResumeBringsTheMusicBackOnlyWithTheSpeakerOn has the same problem at a higher price: each value of speakerOff gets its own directory, Game and boot. Boot builds every module, and the sound module's start-up loads the music and every effect, although the test only uses the music switch and one app event.

For the debug print test I build one Game per mode and try levels 1 to 5 on it. The expectation becomes the highest level that prints, which is 0 for debugMode 0 and 2 for debugMode 1. The LogCapture has to stay inside the level loop. If one capture served a whole mode, the text printed at level 1 would still be in it at level 3, and contains would return true for a level that printed nothing. Creating the capture after the Game also keeps construction messages out of the searched text, as today.

For example, the pair {1, 3} expects no print today and uses a Game of its own. In the new loop, level 3 is compared with 2, so the expectation is still false, but the Game is the one that levels 1 and 2 have already used. With debugMode 0 the table holds only levels 1, 2 and 5. The new loop also tries 3 and 4 and expects false for both, which follows from the rule that printing needs debugMode 1. That makes ten checks on two Games instead of eight checks on eight.

In the resume test I move the boot and the hasMusic assertion in front of the loop. The order {false, true} now matters, because setMusicOff(true) leaves a flag in the module, while a plain pause leaves none. In the first round the music is paused, Resume is sent and the music must play. In the second round playBgMusic finds the music already playing and lets it go on, then setMusicOff(true) silences it and Resume must leave it silent. Since the second round now inherits the state of the first, I also assert that the music is playing right after playBgMusic. Otherwise the speaker-off round could pass on music that was already stopped.

I considered sharing one booted Game between several tests, which would save more boots. However, it would let one test's files and flags reach another, and a failure would then depend on which tests had run before. Reuse inside a single test keeps that dependency in a few lines where a comment can explain it. The failure messages still name the mode and level, or the speaker state, so a broken case remains easy to identify.

@@ -197,23 +197,25 @@
 TEST(StartupTest, DebugPrintShowsOnlyLowLevelsInDebugMode) {
   struct Case {
     int debugMode;
-    int level;
-    bool prints;
+    int highestPrinted;
   };
   // With debugMode 0 no level prints. With 1, levels 1 and 2 print and 3 to 5 do not.
-  const Case cases[] = {{0, 1, false}, {0, 2, false}, {0, 5, false}, {1, 1, true},
-                        {1, 2, true},  {1, 3, false}, {1, 4, false}, {1, 5, false}};
+  const Case cases[] = {{0, 0}, {1, 2}};
   TempDir dir;
   EngineConfig cfg = test::testConfig(dir.path());
   for (const auto& c : cases) {
     GameSettings s = defaultGameSettings();
     s.debugMode = c.debugMode;
+    // Only the mode is fixed at construction, so one Game serves all its levels.
     Game g(cfg, test::headlessPlatform(cfg.resourceDir), s);
-    // Created after the Game, so the text searched comes from the print call and not from
-    // construction. The game is never booted here.
-    test::LogCapture log;
-    g.app().myDbgPrint(c.level, "hit", 3, 2.5);
-    EXPECT_EQ(log.contains(" hit 3 2.5"), c.prints) << c.debugMode << " " << c.level;
+    for (int level = 1; level <= 5; ++level) {
+      // Created after the Game and afresh for each level, so the text searched comes from this
+      // print call alone. The game is never booted here.
+      test::LogCapture log;
+      g.app().myDbgPrint(level, "hit", 3, 2.5);
+      EXPECT_EQ(log.contains(" hit 3 2.5"), level <= c.highestPrinted)
+          << c.debugMode << " " << level;
+    }
   }
 }
 
@@ -268,15 +270,18 @@
 }
 
 TEST(StartupTest, ResumeBringsTheMusicBackOnlyWithTheSpeakerOn) {
+  TempDir dir;
+  Game g(test::testConfig(dir.path(), "android"), test::headlessPlatform());
+  g.boot();
+  SoundModule& sound = g.sound();
+  // Without a track the music would never play, and the speaker-off case would pass without
+  // testing anything.
+  ASSERT_TRUE(sound.hasMusic());
+  // One boot serves both cases. The plain pause goes first, because the speaker stays off once
+  // setMusicOff has been called.
   for (bool speakerOff : {false, true}) {
-    TempDir dir;
-    Game g(test::testConfig(dir.path(), "android"), test::headlessPlatform());
-    g.boot();
-    SoundModule& sound = g.sound();
-    // Without a track the music would never play, and the speaker-off case would pass without
-    // testing anything.
-    ASSERT_TRUE(sound.hasMusic());
     sound.playBgMusic();
+    ASSERT_TRUE(sound.isMusicPlaying());
     // Both branches silence the music, but only setMusicOff records a choice that Resume has to
     // respect. After a plain pause, Resume must start it again.
     if (speakerOff)
